Near the world's borders the camera still shows ground outside the world. The focus limit uses half extents from the previous frame, so a snap or a zoom overshoots. It also ignores that a screen offset makes the two sides unequal, and shake both crosses the border and distorts the limit. In a world smaller than the picture, the focus sticks to the right or top limit.

Along the screen's middle lines, the frame being shown should stay inside the borders, shake included. A world too small for that should be centred and still shake. Views away from the borders must not change.

The camera promises that no ground outside the world shows, and keepFocusInsideWorld is where that promise is kept. It shrinks the borders by session.viewHalfWidth and session.viewHalfHeight and clamps the focus into what remains. Those two numbers are written at the end of handCameraToView, so the clamp always works with the extents of an earlier picture. That is good enough while the camera changes slowly, but the clamp fails in several situations that do not all come from the same weakness.

The clearest one is a snap. The session starts with both half extents at 0.0, and script actions call updatePlayerMovement with 0 seconds and the immediate flag to make the camera follow at once. Take a right border at 100, a visible half width of 20 and a player at x = 98. With a stored extent of 0 the present clamp allows 98, so the picture reaches x = 118. The next frame knows the extent of 20 and pulls the focus to 80, which the player sees as a jump.

The second situation is the screen offset. setCamera receives cameraOffsetX and cameraOffsetY, which shift the picture's centre, so the ground seen to the left and to the right of the focus is no longer equal. Only the left edge and the top edge are measured, and each value is applied to both sides. If 14 units are visible on the left and 26 on the right, the present right limit is 100 - 14 = 86 and the picture ends at 112.

The third is shake. The camera looks at focusX + shakeX, but the half width is computed as focusX minus the left edge, so the shake leaks into the stored extent. With the focus at 80, a true half width of 20 and a shakeX of 0.5, the left edge lies at 60.5 and the stored value becomes 19.5. The next limit is then 80.5, so the limit itself trembles. The shaken picture also reaches 100.5, because nothing limits the shake.

The last one is a world smaller than the picture. With borders at -15 and 15 and a half width of 20, minX is 5 and maxX is -5. A focus of 3 is first raised to 5 and then lowered to -5, because the maximum test runs last. The picture covers -25 to 15: 10 units of outside on the left and none on the right. Centring gives a focus of 0 and a picture from -20 to 20, with 5 units outside on each side.

One property makes a compact solution possible. When the eye and the target move by the same amount in x and y, and height, elevation, tilt and offset stay as they are, the visible part of the ground plane moves by that same amount. So I can place the camera, measure how far the ground reaches from the look point to each screen edge, correct the look point with those margins and place the camera once more. Apart from float rounding, a single correction is exact and no iteration is needed.

I considered storing four margins in the session instead of two half extents. That would handle the offset, but the values would still be one frame old, so a snap would stay wrong, and the session's header would have to change as well. Measuring the current picture solves both without new state. I also keep the meaning of the two stored fields: viewHalfWidth stays the left extent and viewHalfHeight the top one, now without shake in them.

I still clamp with the stored extents before the camera is placed. That first pass keeps its usual result when the world is large enough, and it is the only limit when the session has no view. In ordinary frames it already puts the focus where it belongs, so the second placement is usually needed only near a border. The second pass only tightens the limit in such a world, because the focus has already been through the symmetric one.

The arithmetic becomes a small range per axis. An ordinary range clamps to its ends. If the low end is above the high end, the answer is the middle of the two. With equal margins that is the middle of the world, and with unequal margins it spreads the excess equally over both sides of the picture. The test is written as !(low > high), so a margin that is not a number leaves the focus alone, as the present comparisons do.

Shake needs its own rule. Where the picture fits, the shaken look point is clamped into the same range, so a camera resting on the right limit shakes only inward. In the example above, the look point stays at 80 instead of 80.5 and the measured margin is 20. Where the world is too small, clamping would return the middle every time and remove the shake, so there the focus plus shake is used as it is. Outside ground shows in that case anyway.

Away from the borders the result is the same as today. Without shake the look point equals the focus, the eye and target are computed from the same terms, and neither pass moves anything. With shake the look point is focus plus shake as before, and only the stored extents differ, because they no longer contain the shake. Any other reader of those fields probably benefits from a steadier value, but that is an inference about code outside the camera.

The limit of the promise should be stated honestly. The extents are taken along the middle row and the middle column, as the present code does. A tilted camera sees a wider strip of ground at the far edge than in the middle row, so a corner can still reach past a side border. Using the corners would narrow the range for every tilted view and change where the camera stops in ordinary play, so I leave that rule alone and say so in the comment.

The cost is small. Every frame measures two more screen points, and a frame that needs a correction calls setCamera a second time. According to its description setCamera places the matrices, fog range and frustum planes, so calling it twice should simply leave the last placement in force. I compare the look points exactly. Rounding may therefore cause a second placement on a border, which does no harm.

Tests should pin down a snap near a border with zeroed extents: after one updateCamera the right edge of the middle row lies on the border, within a float tolerance. A second case sets a conversation offset, and a third uses borders narrower than the picture and expects equal excess on both sides. For shake, the stored extents should match those of a still camera, and the edge should not pass the border. Existing checks with the focus well inside the world should hold as they are. Any check that places a snap close to a border with stale extents is worth a look, since that result changes on purpose.

@@ -9,9 +9,13 @@
 // ground, the height over the target, the target's elevation, the tilt and the screen
 // offset. The rates follow the speed factor cameraSpeed; a follow boost (the mouse wheel,
 // framing) speeds up the height easing and falls back to 1. With cameraSpeedUnlimited 0
-// the focus pans at a limited speed. No step passes its goal. The focus stays inside the
-// world's borders shrunk by the visible half extents measured after the previous frame,
-// so no ground outside the world shows.
+// the focus pans at a limited speed. No step passes its goal.
+//
+// The picture stays inside the world's borders along the screen's middle row and column.
+// The focus is limited first by the half extents of the previous frame; then the camera is
+// placed, the ground it really shows is measured to all four edges, and the camera is
+// placed again when that picture passes a border. A world smaller than the picture is
+// centred in it.
 //
 // Heights grow downward: an elevation above the ground is negative, the eye lies at a
 // negative z over the target.
@@ -44,6 +48,38 @@
     if ((step > 0.0 && next > goal) || (step < 0.0 && next < goal)) return goal;
     return next;
 }
+
+// The visible ground from the point the camera looks at to each edge of the screen, along
+// the screen's middle row and column.
+struct VisibleMargins {
+    double left = 0.0, right = 0.0;
+    double top = 0.0, bottom = 0.0;
+};
+
+// Where the camera may look along one axis without showing ground past a border.
+struct LookRange {
+    double low = 0.0, high = 0.0;
+
+    // False when the world is smaller than the picture along this axis.
+    bool fits() const { return !(low > high); }
+
+    // The nearest allowed point; without one the middle, which shows as much outside
+    // ground on one side as on the other.
+    double clamp(double value) const {
+        if (!fits()) return (low + high) * 0.5;
+        return std::min(std::max(value, low), high);
+    }
+
+    // The focus moved by the shake. The shake stops at the ends of the range; a world
+    // smaller than the picture shows outside ground anyway and shakes freely.
+    double shaken(double focus, double shake) const {
+        return fits() ? clamp(focus + shake) : focus + shake;
+    }
+};
+
+struct LookArea {
+    LookRange x, y;
+};
 
 // What the camera eases toward this frame.
 struct CameraGoals {
@@ -186,15 +222,25 @@
     session.cameraOffsetY = stepToward(session.cameraOffsetY, g.offsetY, stepOy);
 }
 
+// The margins of the previous frame as the session keeps them: one half extent an axis.
+VisibleMargins previousMargins(const SinglePlayer& session) {
+    VisibleMargins margins;
+    margins.left = margins.right = session.viewHalfWidth;
+    margins.top = margins.bottom = session.viewHalfHeight;
+    return margins;
+}
+
 // The focus stays inside the world (borders are bottom, right, top, left) shrunk by the
-// visible half extents.
-void keepFocusInsideWorld(SinglePlayer& session, const World& world) {
-    const double minX = world.borders[3] + session.viewHalfWidth, maxX = world.borders[1] - session.viewHalfWidth;
-    const double minY = world.borders[0] + session.viewHalfHeight, maxY = world.borders[2] - session.viewHalfHeight;
-    if (session.focusX < minX) session.focusX = minX;
-    if (session.focusX > maxX) session.focusX = maxX;
-    if (session.focusY < minY) session.focusY = minY;
-    if (session.focusY > maxY) session.focusY = maxY;
+// margins; answers the area it was kept in.
+LookArea keepFocusInsideWorld(SinglePlayer& session, const World& world, const VisibleMargins& margins) {
+    LookArea area;
+    area.x.low = world.borders[3] + margins.left;
+    area.x.high = world.borders[1] - margins.right;
+    area.y.low = world.borders[0] + margins.bottom;
+    area.y.high = world.borders[2] - margins.top;
+    session.focusX = area.x.clamp(session.focusX);
+    session.focusY = area.y.clamp(session.focusY);
+    return area;
 }
 
 // The camera shakes only in plain play: a live player and no window, conversation,
@@ -205,22 +251,45 @@
            !(theEngine && theEngine->noUiScreenshotPending);
 }
 
-// The view's camera (heights grow downward), then the visible half extents for the next
-// frame.
-void handCameraToView(SinglePlayer& session, View& view, double shakeX, double shakeY) {
+// The view's camera looking at the point (heights grow downward), with the session's
+// height, elevation, tilt and screen offset.
+void placeCamera(const SinglePlayer& session, View& view, double lookX, double lookY) {
     const double distance = session.cameraHeight + session.cameraTargetElevation;
     const double tilt = session.cameraTiltCurrent;
-    const double focusX = session.focusX, focusY = session.focusY;
-    const vmath::Vector3 eye{static_cast<float>(focusX + shakeX),
-                             static_cast<float>(focusY - std::sin(tilt) * distance + shakeY),
+    const vmath::Vector3 eye{static_cast<float>(lookX),
+                             static_cast<float>(lookY - std::sin(tilt) * distance),
                              static_cast<float>(session.cameraTargetElevation - std::cos(tilt) * distance)};
-    const vmath::Vector3 target{static_cast<float>(focusX + shakeX), static_cast<float>(focusY + shakeY),
+    const vmath::Vector3 target{static_cast<float>(lookX), static_cast<float>(lookY),
                                 static_cast<float>(session.cameraTargetElevation)};
     view.setCamera(eye, target, static_cast<float>(session.cameraOffsetX), static_cast<float>(session.cameraOffsetY));
-
+}
+
+// The margins of the camera just placed at the point. The tilt and the screen offset make
+// opposite sides unequal.
+VisibleMargins measureMargins(const View& view, double lookX, double lookY) {
     const float w = static_cast<float>(view.width()), h = static_cast<float>(view.height());
-    session.viewHalfWidth = focusX - view.screenToWorld(0.0f, h * 0.5f, 0.0f).x;
-    session.viewHalfHeight = view.screenToWorld(w * 0.5f, 0.0f, 0.0f).y - focusY;
+    VisibleMargins margins;
+    margins.left = lookX - view.screenToWorld(0.0f, h * 0.5f, 0.0f).x;
+    margins.right = view.screenToWorld(w, h * 0.5f, 0.0f).x - lookX;
+    margins.top = view.screenToWorld(w * 0.5f, 0.0f, 0.0f).y - lookY;
+    margins.bottom = lookY - view.screenToWorld(w * 0.5f, h, 0.0f).y;
+    return margins;
+}
+
+// Places the camera, keeps the visible half extents for the next frame and corrects the
+// focus and the shake when this picture passes a border. Moving the look point moves the
+// visible ground along with it, so the margins still hold and one correction is enough.
+void handCameraToView(SinglePlayer& session, const World& world, View& view, double shakeX, double shakeY) {
+    const double lookX = session.focusX + shakeX, lookY = session.focusY + shakeY;
+    placeCamera(session, view, lookX, lookY);
+    const VisibleMargins margins = measureMargins(view, lookX, lookY);
+    session.viewHalfWidth = margins.left;
+    session.viewHalfHeight = margins.top;
+
+    const LookArea area = keepFocusInsideWorld(session, world, margins);
+    const double insideX = area.x.shaken(session.focusX, shakeX);
+    const double insideY = area.y.shaken(session.focusY, shakeY);
+    if (insideX != lookX || insideY != lookY) placeCamera(session, view, insideX, insideY);
 }
 
 } // namespace
@@ -274,7 +343,7 @@
 
     if (snap) snapToGoals(*this, goals);
     else stepTowardGoals(*this, goals, t);
-    keepFocusInsideWorld(*this, *world);
+    keepFocusInsideWorld(*this, *world, previousMargins(*this));
 
     double shakeX = 0.0, shakeY = 0.0;
     if (shake > 0.0 && shakesInPlainPlay(*this, player)) {
@@ -282,5 +351,5 @@
         shakeX = std::sin(clock * 701.0) * shake;
         shakeY = std::sin(clock * 743.0) * shake;
     }
-    if (view) handCameraToView(*this, *view, shakeX, shakeY);
-}
+    if (view) handCameraToView(*this, *world, *view, shakeX, shakeY);
+}
